The upgrade fuzz target promises that success is reported only when the device confirmed the reset, but it never checks this. A run that returns `EXIT_DONE` without a reset, or without writing the user code, passes as long as the table callback matches the mode. The target should trap when success is reported although no reset was sent and answered, or although a writing run did not erase flash and verify it afterwards. It should also trap when a run that only reads the table goes on to erase flash. These are the failures that would mislead someone flashing boards.

The comment at the top of the target says a run reports success only when the device confirmed the reset. The checks after `upgrade_run` do not cover that. They trap on an undocumented status, on more than `kMaxReads` reads, and on an `EXIT_DONE` whose `shown` flag disagrees with `config.read_table`. None of them looks at what went over the line, so a false success is invisible to the fuzzer, although it is the worst result a flasher can give.

The status alone cannot settle this, because it is the very claim under test. The console is no help either, since it would only repeat the flasher's own opinion. The evidence has to come from the device's side. `ScriptedDevice` already sees every write and serves every read, and `upgrade_run` takes a `SerialLink&`, so a derived class in this target can observe both directions and leave the script's behaviour alone. I prefer that to extending `ScriptedDevice` itself: its job is to play the script, while these observations serve only this target's verdict.

For the sending side I use the same test as the base class: a write of at least `FRAME_HEADER_SIZE` bytes that starts with the two magic bytes is a header, and `data[5]` is its command. From those commands I keep a few flags. `CMD_RESET` marks the reset as sent. `CMD_ERASE` counts as a flash erase only once `CMD_PARTITION_INFO` has gone out, because the agent is loaded into SRAM before that, and I do not want to depend on whether that load sends an erase of its own. Each counted erase clears the verified flag and `CMD_VERIFY_FLASH` sets it again, so the flag describes the most recent erase.

For the receiving side I keep a sliding window of the last seven bytes delivered. When it starts with the magic bytes and holds `CMD_RESET` at index 5, a reset answer has come. The window is needed because a header may arrive split over several reads, and because raw script bytes can form a frame just as well as the framed steps can. I check neither the CRC nor the frame type here. That makes the check looser than the receiver, which is the safe direction: it may miss a bug, but it should not trap on a correct run.

Order needs care. `ByteChannel` lets a receive put back bytes it read past its frame, so a reset answer can be taken from the device before the reset command is sent and still be served to the flasher afterwards. If I insisted that the answer be delivered after the command, such a run could trap although the flasher did nothing wrong. So I require both events and say nothing about their order.

Take a run with `OPTION_READ_TABLE` where the table is shown, the device never answers the reset, and a faulty flasher returns 0. Today `documented(0)` holds and `shown` equals `config.read_table`, so the input passes. With the new check `reset_confirmed()` is false and the target traps. If the device instead delivers A5 0F 00 00 A2 A1 00, even one byte per read, the window matches on the seventh byte, and together with a sent reset the success stands.

In a writing run, success also needs `flash_verified()`, which can only be true after a counted erase. In a table-only run `flash_erased()` must stay false whatever the status, because nothing may be written there even when the run fails later. Failing writing runs get no new demand, since they may stop at any step.

The one assumption I still have to check against the flasher is that it takes the reset as confirmed from a frame carrying `CMD_RESET`. That is probably so, as `check_ready` waits for a frame with the same command. Replaying the existing corpus should stay quiet. The checks themselves are best proved by temporarily making the flasher return `EXIT_DONE` early and seeing the target trap.

@@ -2,7 +2,11 @@
 // against a device that answers with the input's bytes (upgrade_script.h).
 // Whatever the device sends, the run ends with one of the documented exit
 // statuses, within a bounded number of reads, and reports success only when
-// the device confirmed the reset.
+// the device confirmed the reset and, unless the run only reads the table,
+// the flash was erased and then verified. A run that only reads the table
+// erases no flash.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +16,7 @@
 #include "flasher/agent.h"
 #include "flasher/exit_status.h"
 #include "flasher/interrupt.h"
+#include "flasher/protocol.h"
 #include "flasher/upgrade.h"
 #include "fuzz/flasher/upgrade_script.h"
 #include "tests/support/sample_flash.h"
@@ -22,6 +27,56 @@
 public:
     void write(std::string_view text) override { written += text.size(); }
     std::size_t written = 0;
+};
+
+// The scripted device, noting what passes over its line, so that the run's
+// status can be held against it.
+class WatchedDevice final : public qz::fuzz::ScriptedDevice {
+public:
+    using ScriptedDevice::ScriptedDevice;
+    // In either order: an answer read early may be put back and served later.
+    bool reset_confirmed() const { return reset_sent_ && reset_answered_; }
+    bool flash_erased() const { return flash_erased_; }
+    bool flash_verified() const { return flash_verified_; }  // since the last erase
+
+protected:
+    qz::flash::IoResult write_bytes(const std::uint8_t* data, std::size_t size) override {
+        using namespace qz::flash;
+        if (size >= FRAME_HEADER_SIZE && data[0] == FRAME_MAGIC0 && data[1] == FRAME_MAGIC1) note_sent(data[5]);
+        return ScriptedDevice::write_bytes(data, size);
+    }
+    qz::flash::IoResult read_bytes(std::uint8_t* buffer, std::size_t size) override {
+        using namespace qz::flash;
+        const IoResult result = ScriptedDevice::read_bytes(buffer, size);
+        for (std::size_t i = 0; i < result.count; ++i) {
+            // A header may come in pieces: look at the last bytes delivered.
+            std::copy(header_.begin() + 1, header_.end(), header_.begin());
+            header_.back() = buffer[i];
+            if (header_[0] == FRAME_MAGIC0 && header_[1] == FRAME_MAGIC1 && header_[5] == CMD_RESET)
+                reset_answered_ = true;
+        }
+        return result;
+    }
+
+private:
+    void note_sent(std::uint8_t cmd) {
+        using namespace qz::flash;
+        if (cmd == CMD_PARTITION_INFO) table_asked_ = true;
+        // Before the table is asked for, only the agent is sent, into SRAM.
+        if (cmd == CMD_ERASE && table_asked_) {
+            flash_erased_ = true;
+            flash_verified_ = false;
+        }
+        if (cmd == CMD_VERIFY_FLASH) flash_verified_ = flash_erased_;
+        if (cmd == CMD_RESET) reset_sent_ = true;
+    }
+
+    std::array<std::uint8_t, qz::flash::FRAME_HEADER_SIZE> header_{};
+    bool table_asked_ = false;
+    bool flash_erased_ = false;
+    bool flash_verified_ = false;
+    bool reset_sent_ = false;
+    bool reset_answered_ = false;
 };
 
 bool documented(int status) {
@@ -48,7 +103,7 @@
     static const qz::RecordBytes table = qz::encode_partitions_info(qz::test::sample_record());
 
     const std::uint8_t options = size > 0 ? data[0] : 0;
-    qz::fuzz::ScriptedDevice device(
+    WatchedDevice device(
         size > 0 ? std::span<const std::uint8_t>(data + 1, size - 1) : std::span<const std::uint8_t>(),
         options & qz::fuzz::OPTION_SILENT_END);
     NullConsole console;
@@ -66,6 +121,9 @@
     const int status = upgrade_run(device, console, config);
     if (!documented(status) || device.reads() > kMaxReads) __builtin_trap();
     if (status == EXIT_DONE && config.read_table != shown) __builtin_trap();
+    if (status == EXIT_DONE && !device.reset_confirmed()) __builtin_trap();
+    if (status == EXIT_DONE && !config.read_table && !device.flash_verified()) __builtin_trap();
+    if (config.read_table && device.flash_erased()) __builtin_trap();
     clear_interrupt();
     return 0;
 }
